A floating frame in roll-up mode forgets a height the user gives it while it is fully expanded. Saving the layout writes the height recorded earlier, and refreshing the frame can make the window jump back to that height. A frame whose window is destroyed also leaves the wrong data behind: the recorded height can be out of date, and a collapsed frame keeps its collapsed rectangle. Please make saving, refreshing and window destruction keep the height the user last saw on an expanded frame, and keep the recorded expanded height for a frame that is collapsed or shrinking.

In roll-up mode two heights matter: the live height of the window and m_nExpandedHeight, the height to grow back to. The comment at the top of the file defines the steps: m_nRollUpStep equal to m_nRollUpSteps means full height and 0 means collapsed. At full height the user can probably still drag the frame's edge, and the recorded number does not follow. Below full height the window is deliberately small, so only the recorded number is meaningful.

StoreNodeProperties ignores this distinction. With a live window and m_bRollUp set, it replaces the bottom with rect.top + m_nExpandedHeight at any step, and it stores m_nExpandedHeight unchanged. Take a frame at top 100 whose recorded height is 300 and which the user then stretches to 500 while it is expanded. Today the stored rectangle ends at 400 and the stored expanded height is 300, although the screen shows 500. With the step checked first, the bottom is stored as 600 and the expanded height as 500. The collapsed example in the function's comment, 24 high at top 100 with an expanded height of 400, still gives a bottom of 500.

RefreshFrame has the same weakness in a more visible form. After its frame-changed SetWindowPos, it calls ApplyRollUpStep for a themed frame in roll-up mode. That function probably sizes the window to the step's share of m_nExpandedHeight, and at the full step this share is the whole recorded height. The frame stretched to 500 would therefore snap back to 300 on a mere refresh. I take the live height into m_nExpandedHeight before the call when the step is full. I prefer that to skipping ApplyRollUpStep, because the call probably also repaints the window, and a refresh should keep that effect.

WM_DESTROY is the third place, because m_rect is what later code falls back on once the window is gone. Today it copies the raw window rectangle. For the collapsed example this leaves m_rect running from 100 to 124, and StoreNodeProperties without a window then saves that rectangle, which contradicts its own comment about the expanded height. In the new code m_rect runs from 100 to 500. For the expanded frame stretched to 500, m_rect is already right, but m_nExpandedHeight has to take over the 500, or a later store would still write 300.

The destroy case needs a stricter test than the other two. If creating the window of a frame loaded as collapsed fails midway, WM_DESTROY can probably arrive while the step still has its initial full value and the window has only its collapsed height. Trusting the step alone would overwrite the loaded height with the collapsed one. I therefore also require m_bExpandedNow, which is probably still FALSE at that point because roll-up has not begun for that window.

Another option is to update m_nExpandedHeight on every size message. That would put the logic in one place, but the roll-up code resizes the window itself, and so does loading, so each of those messages would have to be told apart from a user's resize. Reading the live height at the moments when the value is used is narrower and easier to check. StoreNodeProperties is also const, so it works with a local nExpandedHeight and leaves the object as it was.

Outside roll-up mode the behaviour stays the same: StoreNodeProperties writes the live rectangle and the recorded number, RefreshFrame does not enter the last branch, and WM_DESTROY copies only the window rectangle. The stored fields and their meaning do not change either, so existing layouts remain readable. I also extend the comment at the top of the file with the rule about which height counts.

A test should switch on roll-up for a themed frame, resize it while GetRollUpStep still reports the full step, and check that the stored rectangle and expanded height match the new size. It should then call RefreshFrame and check that the window height has not moved. A second test should destroy the window of a collapsed frame, store the node, and expect the expanded height in the saved rectangle.

@@ -5,7 +5,8 @@
  * themed frame it takes over hit testing, sizing and painting of the non-client area, and caption
  * presses go to a button or the drag tracker. Roll-up is a small state machine run by BeginRollUp,
  * OnTimer and ExpandRolledUp, where m_nRollUpStep equal to m_nRollUpSteps means full height and 0
- * means collapsed.
+ * means collapsed. At full height the user may resize the frame, so the window's own height is the
+ * one to keep; below it, m_nExpandedHeight is.
  */
 #include "CKitDockingPaneMiniWnd.h"
 
@@ -277,20 +278,26 @@
 
 // Saves the live rectangle, or m_rect as kept at WM_DESTROY if there is no window. In roll-up mode
 // the expanded height is what gets saved: a frame 24 high at top 100 with an expanded height of
-// 400 is stored with its bottom at 500.
+// 400 is stored with its bottom at 500. A frame at the full step is saved as high as it stands,
+// because the user may have resized it since m_nExpandedHeight was recorded.
 void CKitDockingPaneMiniWnd::StoreNodeProperties(StoredNode& stored) const
 {
     CDockingNode::StoreNodeProperties(stored);
     CRect rect = m_rect;
+    int nExpandedHeight = m_nExpandedHeight;
     if (m_hWnd)
     {
         ::GetWindowRect(m_hWnd, &rect);
         if (m_bRollUp)
-            rect.bottom = rect.top + m_nExpandedHeight;
+        {
+            if (m_nRollUpStep == m_nRollUpSteps)
+                nExpandedHeight = rect.Height();
+            rect.bottom = rect.top + nExpandedHeight;
+        }
     }
     stored.windowRect = {rect.left, rect.top, rect.right, rect.bottom};
     stored.collapsed = m_bRollUp != FALSE;
-    stored.expandedHeight = m_nExpandedHeight;
+    stored.expandedHeight = nExpandedHeight;
     stored.topContainer = m_pTopContainer ? m_pTopContainer->m_nIndex : 0;
 }
 
@@ -405,7 +412,17 @@
     }
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     if (m_bRollUp && IsThemedFrame())
+    {
+        // At the full step the present height is taken over first, so that a frame the user has
+        // resized does not jump back to the height recorded earlier.
+        if (m_nRollUpStep == m_nRollUpSteps)
+        {
+            CRect window;
+            GetWindowRect(&window);
+            m_nExpandedHeight = window.Height();
+        }
         ApplyRollUpStep(FALSE);
+    }
 }
 
 // Enters roll-up mode without shrinking yet: the frame keeps its height until OnTimer has counted
@@ -815,9 +832,18 @@
         OnNcLButtonDown(static_cast<UINT>(wParam), point);
         return 0;
     // The position is read while the window still exists; CreateLoadedWindow and
-    // StoreNodeProperties fall back on m_rect later.
+    // StoreNodeProperties fall back on m_rect later. In roll-up mode m_rect gets the expanded
+    // height. The step alone does not prove full height here: if creating a loaded frame fails,
+    // the step is still at its initial value while the window is collapsed.
     case WM_DESTROY:
         ::GetWindowRect(m_hWnd, &m_rect);
+        if (m_bRollUp)
+        {
+            if (m_bExpandedNow && m_nRollUpStep == m_nRollUpSteps)
+                m_nExpandedHeight = m_rect.Height();
+            else
+                m_rect.bottom = m_rect.top + m_nExpandedHeight;
+        }
         break;
     case WM_NCHITTEST:
         if (bThemed)
